Level images treat transparent pixels as if they were painted. Alpha is ignored, so an erased area still gets the material of whatever colour is stored under it. When an image is wider than the grid limit, the transparent margin also counts towards the middle that the crop is centred on, so painted columns can be lost while empty ones are kept.

Please make pixels that are more transparent than opaque count as empty cells, and centre the crop on the painted columns. Fully opaque images must load exactly as they do today.

The cell loop in `buildLevelFromPixels` takes each pixel and passes it straight to `paletteIndexForColor`, and the returned index becomes the cell's `code`. That lookup relies on `Ostra::Color::getClosestColor`, which is documented to compare squared RGB distance and ignore alpha. The alpha channel therefore reaches the loop in `pixel` and has no effect there. An image editor usually keeps some colour under an erased pixel, often black, and that hidden colour decides what the cell becomes.

The crop has the same blind spot. When `width` exceeds `maxWidth`, the offset is `(width - maxWidth) / 2`, which depends on the canvas width alone. If the drawing sits to one side of a canvas with a transparent margin, the window is centred on the canvas and not on the drawing. Once transparent pixels mean "nothing here", it would be inconsistent to let them push painted columns out of the level, so I treat both as one rule.

I put the rule into one small predicate, `isPainted`, which is true from alpha 128 upwards. Testing for alpha 0 alone would be simpler, but a soft eraser leaves faint pixels behind, and those would still become terrain that the author can barely see. The palette match already tolerates inexact colours, so a halfway threshold fits the way the image is read. A pixel with alpha 127 is empty, and one with alpha 128 keeps the meaning of its colour.

I considered putting the test inside `paletteIndexForColor`, but that function is public and static and is declared as the palette index nearest to a colour. Callers who ask about a colour should keep getting that answer. I also considered replacing transparent pixels with the empty palette colour while the file is decoded. That would miss pixels that arrive by other routes, and the crop would no longer be able to tell an empty-coloured pixel from an erased one. The cell loop and the crop both work on the pixels handed to `buildLevelFromPixels`, so that is where the rule belongs.

For the cells, take `Color(0, 0, 0, 0)` and `Color(0, 0, 0, 255)`. Under the present lines both get the same `code`, namely the palette entry nearest to black, so if that entry is solid, the invisible pixel is solid too. Under the new lines the first gets `MT_EMPTY` without a palette lookup, and the second goes through `paletteIndexForColor` as before.

For the crop, take a canvas 120 pixels wide with a limit of 80, painted in columns 0 to 79 and transparent beyond. The present offset is 20, so columns 20 to 99 are kept and twenty painted columns disappear. The new helper finds `first` 0 and `last` 79, computes an offset of 0 and keeps the whole drawing. If all 120 columns are painted, `first + last + 1` equals the width, and the offset is 20 as it is today.

Three crop cases need care. A drawing close to the left edge can produce a negative offset and one close to the right edge can produce too large an offset, so the result is clamped to the range from 0 to `width - cols`. An image with no painted pixel leaves `first` at `width` and `last` at -1, and the same formula then yields the plain middle of the canvas. Padding beyond `width` in a row must not be read as part of the image, so the scan steps rows by `stride` but stops at `width` columns. The scan costs one extra pass over the pixels, and only when the image is too wide.

A test should pin alpha 127 against 128 for one solid colour, the one-sided drawing on a wide canvas, and an opaque wide image that keeps its present offset. It should also cover a wide image with no painted pixel and one whose `stride` is larger than its `width`. The palette entries themselves are probably opaque, since tests build levels from them directly, but that still has to be checked. I would also check the existing level images for pixels with low alpha, because those are the ones whose cells change.

@@ -1,6 +1,8 @@
 // The level image: one pixel per cell, matched to the nearest palette colour,
 // whose index is the cell's material; a few colours seed fluid instead, and
-// the room marker cells place the character's room.
+// the room marker cells place the character's room. A pixel that is more
+// transparent than opaque is unpainted: its cell is empty whatever colour it
+// carries, and it does not count when a wide image is cropped.
 //
 // The image is outside input: a file that cannot be read or decoded, or one
 // larger than kMaxLevelImageSide, is logged and replaced by a one-cell empty
@@ -27,6 +29,34 @@
 
 char const* const kTag = "KSW";
 constexpr float kDegreesToRadians = 0.017453292f;
+// The lowest alpha of a painted pixel. Fainter ones, such as the rim a soft eraser leaves, count
+// as erased.
+constexpr int kMinPaintedAlpha = 128;
+
+bool isPainted(Ostra::Color const& pixel)
+{
+    return pixel.A >= kMinPaintedAlpha;
+}
+
+// The first of the `cols` columns to keep of an image wider than that, so that the painted columns
+// lie in the middle of the kept ones as far as the image's sides allow.
+int cropOffsetForPainted(std::vector<Ostra::Color> const& pixels, int width, int height, int stride, int cols)
+{
+    // With nothing painted these values stay, and their sum below gives the middle of the image.
+    int first = width;
+    int last = -1;
+    for (int row = 0; row < height; ++row) {
+        size_t const rowStart = static_cast<size_t>(row) * static_cast<size_t>(stride);
+        for (int col = 0; col < width; ++col) {
+            if (isPainted(pixels[rowStart + static_cast<size_t>(col)])) {
+                first = std::min(first, col);
+                last = std::max(last, col);
+            }
+        }
+    }
+    int const offset = (first + last + 1 - cols) / 2;
+    return std::max(0, std::min(offset, width - cols));
+}
 
 }  // namespace
 
@@ -156,9 +186,10 @@
 
     // 1, 2, 3. The level is centred on the origin; rows run downward.
     int const maxWidth = mMaxGridWidth > 0 ? mMaxGridWidth : width;
-    // Too wide an image is cropped around its middle. Width 101 with a limit of 80 gives offset
-    // 10: ten columns are lost on the left and eleven on the right. Height is never cropped.
-    int const cropOffset = width > maxWidth ? (width - maxWidth) / 2 : 0;
+    // Too wide an image is cropped around the middle of its painted columns. Width 101, painted
+    // from side to side, with a limit of 80 gives offset 10: ten columns are lost on the left and
+    // eleven on the right. Height is never cropped.
+    int const cropOffset = width > maxWidth ? cropOffsetForPainted(pixels, width, height, stride, maxWidth) : 0;
     int const cols = width > maxWidth ? maxWidth : width;
     int const rows = height;
     float const halfW = static_cast<float>(cols) * mCellSize / 2.0f;
@@ -205,7 +236,8 @@
             // cols, because the source keeps its full width.
             Ostra::Color const& pixel =
                 pixels[static_cast<size_t>(col + cropOffset) + static_cast<size_t>(row) * static_cast<size_t>(stride)];
-            int const code = paletteIndexForColor(pixel);
+            // The palette match ignores alpha, so an unpainted pixel must not reach it.
+            int const code = isPainted(pixel) ? paletteIndexForColor(pixel) : static_cast<int>(MT_EMPTY);
             GridCell const cell(col, row);
             Ostra::Vector2 const centre = mGrid->getCellPos(cell);
             int material = MT_EMPTY;
